When a pixel check in the menu tests fails, it reports little more than a number. A comparison of two frames says how many pixels differ, but not where or by how much. A check of an area says how many pixels matched, but not where they are or what the area shows instead. Finding the fault then means drawing the screen again and searching it by eye.

A failed check should name the place and the colours involved. What passes and what fails must stay the same, and the wording should itself be tested.

The pixel checks here come in two shapes. One compares the frame read last with another through `pixelsDifferingFrom` and expects 0. The other counts the pixels of a rectangle that pass a colour test through `count` and compares the result with a limit. Both reduce a picture to one integer before GoogleTest sees anything, so the integer is all that a failure can print.

For the comparisons that is a real handicap. If cutting quads goes wrong on the main menu, `EXPECT_EQ(pixelsDifferingFrom(given, 2), 0)` prints a value such as 40 against 0. Forty pixels could be one glyph's edge, a corner of the logo, or specks all over the screen, and each of those points to a different fault. The snowy menu check adds the frame number, but it has the same gap.

The area checks lose just as much. `EXPECT_GT(reds, 30) << i` gives a count and a row. It does not tell whether the row is blank, drawn in another colour, or shifted so that only part of the name falls inside the rectangle. The message viewer check is vaguer still, because it adds the counts of the left and right sides, and a failure does not even say which side the text ran over.

The remedy I choose is a few fixture functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. This is GoogleTest's own way to give a predicate an explanation. The existing `<< i` and `<< c.name` suffixes keep working after it, and the failure is still reported at the line of the check in the test. A void helper that calls `ADD_FAILURE` would report its own line instead and would need a trace around each call.

I could also write a picture of the differences to the screenshot directory. That helps only when `VESK_SCREENSHOT_DIR` is set, whereas text appears in every test log. In the snowy menu test the frame is also read straight from the device, and only `width` is updated there, so I would first have to check what the picture writer takes as the height. Text needs nothing beyond `pixels` and `width`.

The verdicts must not move, so they still come from the fixture's existing functions. `showsMoreThan` passes exactly when `count` is greater than the limit, and `showsFewerThan` exactly when it is smaller. `showsNone` is fewer than 1, which for a count is the same as 0. `samePictureAs` passes exactly when `pixelsDifferingFrom` gives 0. The descriptions are built only after a check has failed, so a passing run does no extra work beyond the call.

`describeArea` has to look at the same pixels as `count`, or its figures would contradict the verdict. The fixture's `count` turns layout units into pixels with the centre at (400, 240) and y pointing up, truncates the bounds to `int`, and skips what lies outside the picture. I use the same expressions and clamp the loop bounds instead of testing each pixel, which selects the same set. The box goes back into layout units, because the arguments of the check are in those units.

Besides the box, I report the mean colour of the area. When too few pixels pass, the box is small or absent, and the next question is what is there instead. A mean of `#000000` suggests that nothing was drawn, while a mean near the panel's colour suggests that the text is missing. The commonest single colour would be an alternative, but over the intro picture or blended glyph edges it could be an arbitrary shade.

For two frames I report the box of the differing pixels, counted from the top left, then the place of the greatest channel difference with both colours. These stay in back-buffer pixels, because the snowy menu is presented at 1280 wide and the 800-wide layout conversion would be wrong there. A difference of 3 over a wide box reads as a blending change, whereas 224 in a tight box reads as something missing.

Two edge cases need their own wording. Frames of different sizes have no meaningful box, so the message gives both sizes and stops. The two tests that already assert equal sizes first keep doing so. An area that lies wholly outside the picture has no pixels to average, so `describeArea` says that before it divides.

Take a black 800 by 480 frame with a light block of 8 by 5 pixels whose top left pixel is (410, 220). For the rectangle centred at (14, 18) with half sizes 8 and 5, `count` gives 40, so a check for more than 40 fails and today prints just 40 against 40. With the new function it fails as well, and says that 40 of 160 pixels pass, within (10, 20)-(18, 15), with mean colour `#303438`. A quarter of the area has the colour `#C0D0E0`, so each mean channel is a quarter of that.

Comparing that frame with the plain black one at tolerance 2 gives 40 under the present line and nothing more. The new message adds the box (410, 220)-(418, 225) and the worst place, (410, 220), where the difference is 224: `#000000` was given and `#C0D0E0` is there now. A frame in which one pixel is off by exactly 2 still passes at tolerance 2 and fails at 1.

Those examples make a good test, because a wrong message would otherwise surface only when someone is already chasing another fault. The test fills `pixels` and `width` by hand and pins the full texts. It also pins the limits on both sides, 39 and 40 for more than and 41 and 40 for fewer than. It relies on `at` reading rows from the top, which is probably so, since the device gives the back buffer that way and `count` maps y accordingly.

In the tests themselves the limits, rectangles and colour tests carry over unchanged. The one check that changes shape is the viewer's: the sum of two counts being 0 is the same as each of them being 0, so it becomes two checks, one for each side. The local counts `reds`, `ambers`, `dark` and `outside` have no further use once the checks take the rectangles directly.

@@ -53,9 +53,126 @@
 protected:
     static bool red(D3DCOLOR c) { return r(c) > 0xC0 && g(c) < 0x60 && b(c) < 0x60; }
     static bool amber(D3DCOLOR c) { return r(c) > 0x70 && g(c) > 0x50 && g(c) < r(c) - 0x18 && b(c) < 0x40; }
+
+    using PixelTest = std::function<bool(D3DCOLOR)>;
+
+    // The box some pixels span; its right and bottom lie one past the last of them.
+    struct PixelSpan {
+        int left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+        void add(int x, int y) {
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    };
+    static std::string place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+    static std::string colourCode(D3DCOLOR c) {
+        char code[8];
+        std::snprintf(code, sizeof(code), "#%06X", unsigned(c & 0xFFFFFF));
+        return code;
+    }
+
+    // What an area shows, for a failed check: how many of the pixels that count looks at pass the
+    // test, the box they span in layout units, and the mean colour of the whole area.
+    std::string describeArea(float cx, float cy, float hw, float hh, const PixelTest& test) const {
+        int all = 0, passing = 0, reds = 0, greens = 0, blues = 0;
+        PixelSpan span;
+        for (int y = std::max(0, int(240 - cy - hh)); y < std::min(480, int(240 - cy + hh)); ++y)
+            for (int x = std::max(0, int(400 + cx - hw)); x < std::min(width, int(400 + cx + hw)); ++x) {
+                const D3DCOLOR c = at(x, y);
+                ++all;
+                reds += r(c);
+                greens += g(c);
+                blues += b(c);
+                if (!test(c)) continue;
+                ++passing;
+                span.add(x, y);
+            }
+        if (all == 0) return "the area lies outside the picture";
+        std::string said = std::to_string(passing) + " of " + std::to_string(all) + " pixels pass";
+        if (passing > 0)
+            said += ", within " + place(span.left - 400, 240 - span.top) + "-" + place(span.right - 400, 240 - span.bottom);
+        const D3DCOLOR mean = D3DCOLOR(reds / all) << 16 | D3DCOLOR(greens / all) << 8 | D3DCOLOR(blues / all);
+        return said + ", mean colour " + colourCode(mean);
+    }
+
+    // Checks of an area (given as to count) that say what it shows when they fail.
+    testing::AssertionResult showsMoreThan(int limit, float cx, float cy, float hw, float hh, const PixelTest& test) const {
+        if (count(cx, cy, hw, hh, test) > limit) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "more than " << limit << " wanted: " << describeArea(cx, cy, hw, hh, test);
+    }
+    testing::AssertionResult showsFewerThan(int limit, float cx, float cy, float hw, float hh, const PixelTest& test) const {
+        if (count(cx, cy, hw, hh, test) < limit) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "fewer than " << limit << " wanted: " << describeArea(cx, cy, hw, hh, test);
+    }
+    testing::AssertionResult showsNone(float cx, float cy, float hw, float hh, const PixelTest& test) const {
+        return showsFewerThan(1, cx, cy, hw, hh, test);
+    }
+
+    // The frame read last is the given one, as pixelsDifferingFrom compares them; when it is not,
+    // the box of the differing pixels (counted from the top left) and the worst of them are told.
+    testing::AssertionResult samePictureAs(const std::vector<D3DCOLOR>& given, int tolerance) const {
+        const int differing = pixelsDifferingFrom(given, tolerance);
+        if (differing == 0) return testing::AssertionSuccess();
+        if (given.size() != pixels.size())
+            return testing::AssertionFailure() << pixels.size() << " pixels read, " << given.size() << " given";
+        PixelSpan span;
+        int worst = 0;
+        size_t worstAt = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const D3DCOLOR was = given[i], now = pixels[i];
+            const int difference = std::max({std::abs(r(was) - r(now)), std::abs(g(was) - g(now)), std::abs(b(was) - b(now))});
+            if (difference <= tolerance) continue;
+            span.add(int(i) % width, int(i) / width);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+        return testing::AssertionFailure()
+               << differing << " pixels differ, within " << place(span.left, span.top) << "-" << place(span.right, span.bottom)
+               << ", most at " << place(int(worstAt) % width, int(worstAt) / width) << " by " << worst << ": "
+               << colourCode(given[worstAt]) << " given, " << colourCode(pixels[worstAt]) << " now";
+    }
 };
 
 }  // namespace
+
+// The fixture's checks keep their limits exactly and, when they fail, name the place and the
+// colours: a black frame with one light block, 8 by 5 pixels, made by hand.
+TEST_F(MenuPixelTest, FailedPixelChecksNameThePlaceAndTheColours) {
+    width = 800;
+    pixels.assign(size_t(800) * 480, 0xFF000000);
+    const std::vector<D3DCOLOR> black = pixels;
+    for (int y = 220; y < 225; ++y)
+        for (int x = 410; x < 418; ++x) pixels[size_t(y) * 800 + size_t(x)] = 0xFFC0D0E0;
+
+    // The block fills a quarter of the area around it.
+    EXPECT_TRUE(showsMoreThan(39, 14, 18, 8, 5, light));
+    EXPECT_TRUE(showsFewerThan(41, 14, 18, 8, 5, light));
+    const testing::AssertionResult tooFew = showsMoreThan(40, 14, 18, 8, 5, light);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "more than 40 wanted: 40 of 160 pixels pass, within (10, 20)-(18, 15), mean colour #303438");
+    const testing::AssertionResult tooMany = showsFewerThan(40, 14, 18, 8, 5, light);
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ(tooMany.message(), "fewer than 40 wanted: 40 of 160 pixels pass, within (10, 20)-(18, 15), mean colour #303438");
+    // Beneath the centre there is nothing light.
+    EXPECT_TRUE(showsNone(14, -18, 8, 5, light));
+    EXPECT_STREQ(showsMoreThan(0, 14, -18, 8, 5, light).message(), "more than 0 wanted: 0 of 160 pixels pass, mean colour #000000");
+
+    const testing::AssertionResult changed = samePictureAs(black, 2);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "40 pixels differ, within (410, 220)-(418, 225), most at (410, 220) by 224: #000000 given, #C0D0E0 now");
+    // A difference as large as the tolerance is none.
+    pixels = black;
+    pixels[0] = 0xFF020202;
+    EXPECT_TRUE(samePictureAs(black, 2));
+    EXPECT_FALSE(samePictureAs(black, 1));
+    pixels.pop_back();
+    EXPECT_STREQ(samePictureAs(black, 2).message(), "383999 pixels read, 384000 given");
+}
 
 // The device cuts quads to the texels that can show and leaves out those that show none: the main
 // menu and the high-score table come out as when every quad is drawn as given.
@@ -75,7 +192,7 @@
         frames(0);
         EXPECT_GT(gl->quadsCut + gl->quadsLeftOut, 0);
         ASSERT_EQ(pixels.size(), given.size());
-        EXPECT_EQ(pixelsDifferingFrom(given, 2), 0);
+        EXPECT_TRUE(samePictureAs(given, 2));
     }
 }
 
@@ -94,7 +211,7 @@
     frames(0);
     EXPECT_GT(gl->drawsHidden + gl->quadsCutHidden, 0);
     ASSERT_EQ(pixels.size(), given.size());
-    EXPECT_EQ(pixelsDifferingFrom(given, 2), 0);
+    EXPECT_TRUE(samePictureAs(given, 2));
 }
 
 // The main menu as a returning player sees it at 1280 by 768: the greeting, the game logo that the
@@ -129,7 +246,7 @@
         UINT w = 0, h = 0;
         ASSERT_EQ(device->GetBackBufferPixels(&w, &h, &pixels), D3D_OK);
         width = int(w);
-        EXPECT_EQ(pixelsDifferingFrom(kept, 0), 0) << "frame " << frame;
+        EXPECT_TRUE(samePictureAs(kept, 0)) << "frame " << frame;
     }
     EXPECT_GE(gl->framesDrawnInPart - before, frameCount - 2);
 }
@@ -212,7 +329,7 @@
     frames(3);
     keepScreenshot("name-entry-touch");
     // The key's caption is light on its dark button.
-    EXPECT_GT(count(-222, 50, 30, 16, light), withoutKeys + 20);
+    EXPECT_TRUE(showsMoreThan(withoutKeys + 20, -222, 50, 30, 16, light));
     EXPECT_EQ(name->name, u"Zoe");
 }
 
@@ -256,13 +373,12 @@
     // Row i is centred at y = 135 - 30 i, its name starting at x = -150.
     for (int i = 0; i < 4; ++i) {
         const float y = 135.0f - 30.0f * float(i);
-        const int reds = count(-100, y, 50, 12, red);
-        if (i == 2) EXPECT_GT(reds, 30) << i;
-        else EXPECT_EQ(reds, 0) << i;
-        EXPECT_GT(count(-100, y, 50, 12, [](D3DCOLOR c) { return light(c) || red(c); }), 30) << i;
+        if (i == 2) EXPECT_TRUE(showsMoreThan(30, -100, y, 50, 12, red)) << i;
+        else EXPECT_TRUE(showsNone(-100, y, 50, 12, red)) << i;
+        EXPECT_TRUE(showsMoreThan(30, -100, y, 50, 12, [](D3DCOLOR c) { return light(c) || red(c); })) << i;
     }
     // The marker stands left of the current row.
-    EXPECT_GT(count(-160, 75, 8, 12, red), 5);
+    EXPECT_TRUE(showsMoreThan(5, -160, 75, 8, 12, red));
 }
 
 TEST_F(MenuPixelTest, LastEnteredHighScoreRowPulsesInAmber) {
@@ -283,9 +399,8 @@
     for (int i = 0; i < 10; ++i) {
         const float y = ContextHighScores::rowY(i) - 12.0f;
         // The level column, right-aligned at x = 160.
-        const int ambers = count(100, y, 60, 12, amber);
-        if (i == 3) EXPECT_GT(ambers, 30) << i;
-        else EXPECT_LT(ambers, 5) << i;
+        if (i == 3) EXPECT_TRUE(showsMoreThan(30, 100, y, 60, 12, amber)) << i;
+        else EXPECT_TRUE(showsFewerThan(5, 100, y, 60, 12, amber)) << i;
     }
 }
 
@@ -402,7 +517,7 @@
         stack->pushContext(c.make());
         frames(3);
         keepScreenshot(c.name);
-        EXPECT_GT(count(c.x, c.y - 5, 60, 10, light), 20) << c.name;
+        EXPECT_TRUE(showsMoreThan(20, c.x, c.y - 5, 60, 10, light)) << c.name;
         stack->getTopContext()->bDone = true;
         stack->tick(0, 0);
     }
@@ -411,7 +526,7 @@
     engine->frameTimer.frameTime = 0.05;
     frames(300);
     keepScreenshot("credits");
-    EXPECT_GT(count(0, 0, 390, 200, [](D3DCOLOR p) { return r(p) < 0x30 && g(p) < 0x30 && b(p) < 0x30; }), 500);
+    EXPECT_TRUE(showsMoreThan(500, 0, 0, 390, 200, [](D3DCOLOR p) { return r(p) < 0x30 && g(p) < 0x30 && b(p) < 0x30; }));
 }
 
 // The online pages' texts stand straight on the intro picture, over its trees, the train and the
@@ -469,9 +584,9 @@
             // The picker's value lies on its own frame.
             if (config && d.text != config->pCountryPicker->caption) continue;
             const WorldRect& b = d.box;
-            const int dark = count((b.left + b.right) / 2, (b.top + b.bottom) / 2, (b.right - b.left) / 2 - 1,
-                                   (b.top - b.bottom) / 2 - 1, [](D3DCOLOR p) { return !light(p); });
-            EXPECT_EQ(dark, 0) << wideToUtf8(d.text) << " at " << DrawnTextBoxes::describe(b);
+            EXPECT_TRUE(showsNone((b.left + b.right) / 2, (b.top + b.bottom) / 2, (b.right - b.left) / 2 - 1,
+                                  (b.top - b.bottom) / 2 - 1, [](D3DCOLOR p) { return !light(p); }))
+                << wideToUtf8(d.text) << " at " << DrawnTextBoxes::describe(b);
             ++checked;
         }
         EXPECT_GE(checked, c.minTexts);
@@ -513,9 +628,9 @@
         frames(2);
         keepScreenshot(std::string("viewer-") + c.what);
         // Lit pixels left and right of the viewer's 400 units, across the screen's height.
-        const int outside = count(-300.0f, 0.0f, 100.0f, 240.0f, light) + count(300.0f, 0.0f, 100.0f, 240.0f, light);
-        EXPECT_EQ(outside, 0);
-        EXPECT_GT(count(0.0f, 0.0f, 200.0f, 240.0f, light), 100);
+        EXPECT_TRUE(showsNone(-300.0f, 0.0f, 100.0f, 240.0f, light)) << "left of the viewer";
+        EXPECT_TRUE(showsNone(300.0f, 0.0f, 100.0f, 240.0f, light)) << "right of the viewer";
+        EXPECT_TRUE(showsMoreThan(100, 0.0f, 0.0f, 200.0f, 240.0f, light));
         screen->bDone = true;
         stack->tick(0, 0);
     }
